The picture tests leave a good part of the picture code unchecked. The menu icons, the 3x drawings inside the tool icons, the general rendering function, the program's icon and its badge can all break without a test failing. Please cover them. Icons should hold their pictures at the promised ratios. Rendering should respect size, ratio, ground and antialiasing, and treat a ratio that is not positive as documented. The program icon and the badge should have the right size, place and look. The existing checks must stay as strict as they are.

The header of the picture module promises more than these tests hold it to. It promises that an icon carries its picture at 1x, 2x and 3x, that `renderPicture` counts a ratio that is not positive as 1, and that `programIconImage` gives nothing for a size that is not positive. It also describes `drawTagBadge` as a round orange badge centred on a given point. Apart from the tool icons at 1x and 2x, none of these promises has a test today, so a mistake in one of the others would first be noticed on a screen.

The opening comment of the test file reflects this, because it speaks of the tool strip, menu and splash pictures only. I want new cases for the rest, and that comment has to name the program's icon and badge as well, or it becomes false.

Several of the new cases need one measurement that the file already makes inline in three places: the number of pixels whose alpha is at least 128. I give it a name, `coverage`, in the anonymous namespace, built on the existing `pixels` template. The three inline lambdas then become calls to it. The threshold is the same, so a pixel with alpha 128 still counts and one with alpha 127 still does not.

The limits compared with that count do not move either. An enabled tool picture must still cover `40 * ratio * ratio` pixels, which is 160 at a ratio of 2. A menu picture must still cover 40 pixels at 1x. The name `coverage` also avoids a clash with the local variable `covered`, since a function of the same name could not be called in that variable's own initialiser.

For the icons I add a separate case that walks over the tools and the two menu pictures. At 3x it compares the tool icon's Normal and Disabled pixmaps with `toolPicture` for the enabled and the disabled number. I keep this apart from the existing per-tool checks on purpose. Those also judge shape and colour with thresholds, and I do not want to assume that the same thresholds fit a 3x drawing. That the icon holds the 3x picture follows directly from the header.

The comparison of whole images is also a check on size. If a tool icon held only the 1x and 2x pictures, a request for 16 by 16 at a ratio of 3 would give at most 32 by 32 device pixels, because `QIcon` does not enlarge pixmaps. The expected picture has 48 by 48, so the two `QImage` objects would differ and the test would fail. Under the present tests the same defect goes unnoticed.

The menu icons get all three ratios, together with the size and `devicePixelRatio` of the picture itself. At present the menu loop checks the 2x size as 32 by 32 and the coverage at 1x, but says nothing about the icon. I also pin that `menuPicture` gives a null pixmap for 0.0 and for -1.0, which the header states outright. I leave the Disabled mode of a menu icon alone, because the header promises no drawing of its own for it.

`renderPicture` can be tested exactly if the drawing is simple enough. I use a 10 by 6 logical canvas with a red ground and fill the left half, 5 wide, with blue. Those edges fall on whole device pixels at ratios 1, 2 and 3, so antialiasing blends nothing and every pixel must be either pure blue or pure red. This also shows that the callback draws in logical coordinates: at a ratio of 2 the blue part must reach device column 9 and the red must begin at column 10.

The same loop includes 0.0 and -2.0. For -2.0 the expected result is a 10 by 6 pixmap with a `devicePixelRatio` of 1, exactly as for 1.0. This is a different rule from the one for `menuPicture`, which gives nothing for such a ratio. The two are easy to confuse when somebody tidies the ratio handling, and that is a good reason to pin both. The callback also records whether the painter has the `Antialiasing` hint set. The flag starts as false for each ratio, so a callback that is never run fails as well.

For the program's icon, 0 and -16 must give a null image, while 32, 48 and 256 must give a square of that size. How much of the square is painted is a matter of design, so I choose a modest lower limit of one eighth: 288 of the 2304 pixels at 48. The coverage must also be below the full square, because the header says the ground is transparent. An icon painted edge to edge, or an empty one, therefore fails.

`programIcon` is described as holding the icon at the usual sizes, without saying which ones. I do not want to guess that list. The test asks the icon for its available sizes, requires at least one, and checks that each is square and holds a visible drawing. Comparing these pixmaps with `programIconImage` pixel by pixel is tempting, but the header does not promise that they match exactly, so I leave that out.

The badge is drawn through `renderPicture` onto a transparent canvas of 100 by 140, with a radius of 20 and two centres, (50, 50) and (50, 90). The disc has an area of about 1257 pixels. I require at least 600 covered pixels within the radius and at least 300 that are orange, meaning red above green above blue. This leaves room for the brackets and the slash in another colour, and for shading.

Two centres matter because one alone would not show that the argument is respected. If the badge were always drawn at (50, 50), the run for (50, 90) would find almost nothing within its radius and fail. Nothing may be painted further away than twice the radius. I use that generous distance instead of the exact edge, because a soft rim or a small shadow would still fit the description.

The drawing callbacks need the complete `QPainter` type, and the picture header only declares that class forward, so its include joins the others. `QLineF` for the distance comes along with the painter's header. The cases should pass with the pictures as they are, since each expectation comes from the documented behaviour or is a loose visual limit, but I still have to run them to confirm the visual limits for the icon and the badge.

@@ -1,8 +1,9 @@
-// Zevora tests - the tool strip pictures, the menu pictures and the splash picture.
+// Zevora tests - the tool, menu and splash pictures, the program's icon and its badge.
 #include "ToolPictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +32,12 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(x, y, image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels of \a image that are at least half opaque.
+int coverage(const QImage &image)
+{
+    return pixels(image, [](int, int, QRgb c) { return qAlpha(c) >= 128; });
 }
 
 } // namespace
@@ -58,7 +65,7 @@
             const QImage enabled = argb(picture);
             const QImage disabled = argb(Resources::toolPicture(Resources::DisabledBase + tool, ratio));
             // A real drawing covers a fair part of the canvas.
-            QVERIFY(pixels(enabled, [](int, int, QRgb c) { return qAlpha(c) >= 128; }) >= 40 * ratio * ratio);
+            QVERIFY(coverage(enabled) >= 40 * ratio * ratio);
             // The disabled look: greys only, the same shape, and different at a glance.
             QCOMPARE(pixels(disabled,
                             [](int, int, QRgb c) {
@@ -71,7 +78,7 @@
                                 return qAlpha(c) >= 200 && qAlpha(disabled.pixel(x, y)) < 128;
                             }),
                      0);
-            const int covered = pixels(enabled, [](int, int, QRgb c) { return qAlpha(c) >= 128; });
+            const int covered = coverage(enabled);
             QVERIFY(2 * pixels(enabled,
                                [&](int x, int y, QRgb c) {
                                    return qAlpha(c) >= 128 && distance(c, disabled.pixel(x, y)) > 60;
@@ -101,6 +108,30 @@
         QVERIFY2(detailed >= 8, qPrintable(QString("%1 blocks with detail").arg(detailed)));
     }
 
+    void theIconsHoldTheirPictures()
+    {
+        const QSize size(16, 16);
+        // The tool icons are compared at 1x and 2x above; they hold the 3x drawings as well.
+        for (int tool = 0; tool < Resources::ToolCount; ++tool) {
+            const QIcon icon = Resources::toolIcon(Resources::EnabledBase + tool);
+            QCOMPARE(argb(icon.pixmap(size, 3.0, QIcon::Normal)),
+                     argb(Resources::toolPicture(Resources::EnabledBase + tool, 3.0)));
+            QCOMPARE(argb(icon.pixmap(size, 3.0, QIcon::Disabled)),
+                     argb(Resources::toolPicture(Resources::DisabledBase + tool, 3.0)));
+        }
+        for (const auto menu : {Resources::MenuPicture::Exit, Resources::MenuPicture::RecentFile}) {
+            const QIcon icon = Resources::menuIcon(menu);
+            for (const qreal ratio : {1.0, 2.0, 3.0}) {
+                const QPixmap picture = Resources::menuPicture(menu, ratio);
+                QCOMPARE(picture.size(), size * ratio);
+                QCOMPARE(picture.devicePixelRatio(), ratio);
+                QCOMPARE(argb(icon.pixmap(size, ratio, QIcon::Normal)), argb(picture));
+            }
+            for (const qreal ratio : {0.0, -1.0})
+                QVERIFY(Resources::menuPicture(menu, ratio).isNull());
+        }
+    }
+
     void noTwoPicturesLookAlike()
     {
         QList<QImage> pictures;
@@ -109,7 +140,7 @@
         for (const auto menu : {Resources::MenuPicture::Exit, Resources::MenuPicture::RecentFile}) {
             QCOMPARE(Resources::menuPicture(menu, 2.0).size(), QSize(32, 32));
             pictures.append(argb(Resources::menuPicture(menu)));
-            QVERIFY(pixels(pictures.last(), [](int, int, QRgb c) { return qAlpha(c) >= 128; }) >= 40);
+            QVERIFY(coverage(pictures.last()) >= 40);
         }
         for (qsizetype a = 0; a < pictures.size(); ++a)
             for (qsizetype b = a + 1; b < pictures.size(); ++b) {
@@ -124,12 +155,54 @@
             }
     }
 
+    void aRenderedPictureHasItsGroundAndItsDrawing()
+    {
+        for (const qreal ratio : {1.0, 2.0, 3.0, 0.0, -2.0}) {
+            // A ratio that is not positive counts as 1.
+            const int scale = ratio > 0 ? qRound(ratio) : 1;
+            bool smooth = false;
+            const QPixmap picture =
+                Resources::renderPicture(QSizeF(10, 6), ratio, Qt::red, [&](QPainter &painter) {
+                    smooth = painter.testRenderHint(QPainter::Antialiasing);
+                    painter.fillRect(QRectF(0, 0, 5, 6), Qt::blue);
+                });
+            QCOMPARE(picture.size(), QSize(10, 6) * scale);
+            QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+            QVERIFY(smooth);
+            // The left half is drawn over, the right half shows the ground.
+            const int wrong = pixels(argb(picture), [&](int x, int, QRgb c) {
+                return c != (x < 5 * scale ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            });
+            QCOMPARE(wrong, 0);
+        }
+    }
+
     void unknownResourceNumbersGiveNothing()
     {
         for (const int resourceId : {0, -100, 99, 117, 199, 217, 300, 500}) {
             QVERIFY(Resources::toolPicture(resourceId).isNull());
             QVERIFY(Resources::toolPicture(resourceId, 2.0).isNull());
             QVERIFY(Resources::toolIcon(resourceId).isNull());
+        }
+    }
+
+    void theProgramIconIsASquareOnATransparentGround()
+    {
+        for (const int side : {0, -16})
+            QVERIFY(Resources::programIconImage(side).isNull());
+        for (const int side : {32, 48, 256}) {
+            const QImage image = Resources::programIconImage(side);
+            QCOMPARE(image.size(), QSize(side, side));
+            QVERIFY(coverage(image) >= side * side / 8);
+            QVERIFY(coverage(image) < side * side);
+        }
+
+        const QIcon icon = Resources::programIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize &size : sizes) {
+            QCOMPARE(size.width(), size.height());
+            QVERIFY(coverage(argb(icon.pixmap(size, 1.0, QIcon::Normal))) >= size.width() * size.height() / 8);
         }
     }
 
@@ -151,6 +224,30 @@
         QVERIFY2(white > 300, qPrintable(QString("%1 white pixels where the name stands").arg(white)));
         QVERIFY(colours.size() > 200);
     }
+
+    void theTagBadgeIsOrangeAndStandsAtItsCentre()
+    {
+        const qreal radius = 20;
+        for (const QPointF &centre : {QPointF(50, 50), QPointF(50, 90)}) {
+            const QPixmap picture =
+                Resources::renderPicture(QSizeF(100, 140), 1.0, Qt::transparent, [&](QPainter &painter) {
+                    Resources::drawTagBadge(painter, centre, radius);
+                });
+            // The disc has about 1257 pixels; the brackets and the slash take some of them.
+            int inside = 0, orange = 0;
+            const int strays = pixels(argb(picture), [&](int x, int y, QRgb c) {
+                const qreal away = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+                if (away < radius && qAlpha(c) >= 128) {
+                    ++inside;
+                    orange += qRed(c) > qGreen(c) && qGreen(c) > qBlue(c);
+                }
+                return away > 2 * radius && qAlpha(c) > 0;
+            });
+            QVERIFY2(inside >= 600, qPrintable(QString("%1 pixels inside the badge").arg(inside)));
+            QVERIFY2(orange >= 300, qPrintable(QString("%1 orange pixels").arg(orange)));
+            QCOMPARE(strays, 0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ToolPictures)
